A row of pictures always goes on one line, so a sheet with many screens becomes extremely wide and hard to view. Add a `--width W` option that keeps the sheet to W pixels by continuing long rows further down. The same screen must still stand together on every shape, so pictures at the same position in their rows have to stay in the same group, with the row labels repeated beside them. A picture too wide for W on its own should still be shown, on a wider sheet. A W that leaves no room beside the labels gets the usage message. Without the option, the layout stays as it is.

The sheet width today is simply the width of the longest row. For each row the code starts with `Margin + LabelWidth`, adds `shot.width + Gap` for every picture, and takes the maximum over the rows. Nothing limits that sum, and the only way to make a sheet narrower is a smaller `--height`, which shrinks the very details that the sheet exists to show.

Some numbers make this concrete. At the default height of 640, a 1280x640 picture stays 1280 wide and a 320x640 picture stays 320 wide. Six wide pictures in one row and six tall ones in another give a wide row of 24 + 190 + 6 * 1296 - 16 + 24, which is 7998 pixels. The tall row needs only 2238. The sheet is therefore 7998 by 1428 pixels, a strip that no monitor shows at full size. Around 26 wide pictures it also passes the 32767 pixels that a cairo image surface allows on a side, so such a sheet cannot be made at all.

The obvious remedy is to wrap each row by itself, as a text editor wraps lines. I reject that because it defeats the purpose of the sheet. With a limit of 4000, the wide row would break after two pictures, while the tall row would not break at all. The third screen would then sit on the second line of the wide shape but on the first line of the tall shape, with unrelated pictures between them. The header comment says that the same screen on every shape should be looked at at once, and independent wrapping loses exactly that.

So I cut all rows after the same picture. The sheet becomes a stack of bands, where each band holds one range of positions from every row, and the rows stand below each other inside the band as they do now. The widest row decides where the cut falls. This leaves empty space to the right of narrow shapes, but the present sheet already has that space, and keeping the shapes together is worth more than saving it.

Position is the natural key for this. The rows carry no other link between pictures than their order, and matching captions would be fragile, because a file name may well contain the shape. The header comment should therefore say that the rows are expected to list the screens in the same order. If they do not, the pictures are all still drawn, but the groups are less useful.

For the example with `--width 4000`, two wide pictures need 222 + 2 * 1296, which is 2814 pixels, and three need 4110, which is too many. Each band thus holds two positions, and six positions give three bands of two lines each. With a line height of 690 and 24 extra pixels between bands, the height is 48 + 6 * 690 + 2 * 24, which is 4236. The sheet comes out as 2814 by 4236 instead of 7998 by 1428. The lines start at y = 24 and 714, then 1428 and 2118, then 2832 and 3522.

Rows need not have the same length. If the wide row has four pictures and the tall row six, the third band has nothing to show for the wide shape. Drawing its label beside an empty line would look like a missing picture, so a row that has run out is left out of later bands. That sheet has five lines and a height of 3546. The first band is different: a row given without any files gets its label and an empty line today, and that should stay so, because it makes the missing files noticeable.

A band must always take at least one position, otherwise a picture wider than the limit would either stop progress or vanish. With `--width 1000`, a single wide picture already needs 1518 pixels, so the sheet becomes 1518 wide. I prefer that to scaling the one picture down, since every picture is promised the same height and a comparison at mixed scales misleads. Refusing to draw the sheet would be harsh for a limit that mostly concerns convenience.

The argument itself needs a lower bound, as `--height` has one. Margins and label column together take 238 pixels, so a limit of 238 or less cannot hold any picture and returns `usage()`. `std::atof` gives 0 for text that is not a number, so most typing mistakes end there too. Zero can then serve internally as the value for no limit, because a user cannot set it. The cut happens after all arguments are read, so `--width` may stand before or after the rows.

As for structure, I want the positions worked out in one place, apart from the drawing. Today the sheet size is computed in one loop and the positions in a second one, and both must agree on the gaps. With bands, the two loops would have to repeat the cutting and the skipping of finished rows. A function `layOut` that returns the lines with their `y`, along with the size of the sheet, avoids that. The drawing loop then walks over the lines and needs only its row, its range and its `y`, so the code that scales, frames and captions a picture can stay untouched.

Each `Line` points to its `Row` instead of copying it. A copy is not possible anyway, because a `Shot` owns its surface through a `std::unique_ptr`. The pointers are safe because `rows` is complete before the layout is made and is not altered afterwards.

Without `--width`, `bandEnd` returns the length of the longest row, so there is exactly one band. Its width follows the same sum as before, its lines start at `Margin` and advance by the same row height, and no extra space is added. For the example, that gives 7998 by 1428 again. Repeated measuring in `bandEnd` is quadratic within a band, but it only adds up a few widths and is negligible beside reading the PNG files.

A test should run the tool on generated pictures and read the size of the written PNG. The worthwhile cases are the two-row example with and without the limit, the uneven rows at 2814 by 3546, the single picture that exceeds the limit, and a limit of 238, which should return 2. One check on content is useful as well: with a distinct colour for each position, the third wide and third tall picture should start at y = 1428 and 2118, both at x = 214.

@@ -2,7 +2,11 @@
 // same screen on every shape can be looked at at once (faults at the sides of wide
 // screens and at the edges of tall ones show up only side by side).
 //
-//   contact_sheet OUT.png [--height H] --row LABEL FILE... [--row LABEL FILE...]...
+//   contact_sheet OUT.png [--height H] [--width W] --row LABEL FILE... [--row LABEL FILE...]...
+//
+// With --width the sheet is kept to W pixels: longer rows go on further down, all cut after
+// the same picture, so a screen still stands together on every shape (list the screens in
+// the same order in each row). Only a picture too wide by itself makes the sheet wider.
 //
 // Every picture is scaled to H pixels high (default 640), keeping its shape, and captioned
 // with its file name; a missing or unreadable picture is an error, so no gap goes unseen.
@@ -21,6 +25,7 @@
 constexpr double Gap = 16;
 constexpr double LabelWidth = 190;
 constexpr double CaptionHeight = 34;
+constexpr double BandGap = 24;  // extra space where the rows start again
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -39,7 +44,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png [--height H] --row LABEL FILE... [--row LABEL FILE...]...\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png [--height H] [--width W] "
+                 "--row LABEL FILE... [--row LABEL FILE...]...\n");
     return 2;
 }
 
@@ -58,18 +65,80 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The pictures [first, last) of one row, side by side on the sheet.
+struct Line {
+    const Row* row;
+    std::size_t first;
+    std::size_t last;
+    double y;
+};
+
+struct Layout {
+    std::vector<Line> lines;
+    double width = 0;
+    double height = 0;
+};
+
+// How wide the sheet must be to hold the pictures [first, last) of every row.
+double bandWidth(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    double widest = 0;
+    for (const auto& row : rows) {
+        double w = Margin + LabelWidth;
+        for (std::size_t i = first; i < std::min(last, row.shots.size()); ++i) w += row.shots[i].width + Gap;
+        widest = std::max(widest, w - Gap + Margin);
+    }
+    return widest;
+}
+
+// Where the band starting at picture `first` ends: as far as every row fits into maxWidth
+// (0: no limit), but after one picture at the earliest, so none is ever left out.
+std::size_t bandEnd(const std::vector<Row>& rows, std::size_t first, std::size_t longest, double maxWidth) {
+    if (maxWidth <= 0) return longest;
+    std::size_t last = first + 1;
+    while (last < longest && bandWidth(rows, first, last + 1) <= maxWidth) ++last;
+    return last;
+}
+
+// Cuts all rows after the same pictures into bands and stacks the bands on the sheet.
+Layout layOut(const std::vector<Row>& rows, double height, double maxWidth) {
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.shots.size());
+
+    Layout layout;
+    double y = Margin;
+    std::size_t first = 0;
+    do {
+        if (first > 0) y += BandGap;
+        std::size_t last = bandEnd(rows, first, longest, maxWidth);
+        for (const auto& row : rows) {
+            // The first band names every row; later ones skip rows that have run out.
+            if (first > 0 && first >= row.shots.size()) continue;
+            layout.lines.push_back({&row, first, std::min(last, row.shots.size()), y});
+            y += height + CaptionHeight + Gap;
+        }
+        layout.width = std::max(layout.width, bandWidth(rows, first, last));
+        first = last;
+    } while (first < longest);
+    layout.height = y + Margin;
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     std::string out = argv[1];
     double height = 640;
+    double maxWidth = 0;  // 0: as wide as the longest row
     std::vector<Row> rows;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--height" && i + 1 < argc) {
             height = std::atof(argv[++i]);
             if (height < 16) return usage();
+        } else if (a == "--width" && i + 1 < argc) {
+            maxWidth = std::atof(argv[++i]);
+            if (maxWidth <= 2 * Margin + LabelWidth) return usage();
         } else if (a == "--row" && i + 1 < argc) {
             rows.push_back({argv[++i], {}});
         } else if (!rows.empty()) {
@@ -87,27 +156,20 @@
     }
     if (rows.empty()) return usage();
 
-    double sheetWidth = 0;
-    for (const auto& row : rows) {
-        double w = Margin + LabelWidth;
-        for (const auto& shot : row.shots) w += shot.width + Gap;
-        sheetWidth = std::max(sheetWidth, w - Gap + Margin);
-    }
-    double rowHeight = height + CaptionHeight + Gap;
-    double sheetHeight = 2 * Margin + rowHeight * static_cast<double>(rows.size());
-
-    Surface sheet(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight)));
+    const Layout layout = layOut(rows, height, maxWidth);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.width),
+                                             static_cast<int>(layout.height)));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.95);
     cairo_paint(cr);
 
-    double y = Margin;
-    for (const auto& row : rows) {
+    for (const auto& line : layout.lines) {
+        const double y = line.y;
         cairo_set_source_rgb(cr, 0.42, 0.23, 0.48);
-        text(cr, row.label, Margin, y + height / 2, 26, true);
+        text(cr, line.row->label, Margin, y + height / 2, 26, true);
         double x = Margin + LabelWidth;
-        for (const auto& shot : row.shots) {
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            const Shot& shot = line.row->shots[i];
             double h = cairo_image_surface_get_height(shot.picture.get());
             cairo_save(cr);
             cairo_translate(cr, x, y);
@@ -125,7 +187,6 @@
             text(cr, shot.caption, x, y + height + 24, 18, false);
             x += shot.width + Gap;
         }
-        y += rowHeight;
     }
     cairo_destroy(cr);
     cairo_status_t written = cairo_surface_write_to_png(sheet.get(), out.c_str());
